Printed pages ignore several horizontal settings of a cell. A text set to centre across a selection, or to fill, is placed as if its alignment were general: texts go left, numbers go right, and a long text runs over its neighbours. The indent of left- and right-aligned cells is never applied. A centred heading should print in the middle of the empty cells that share its setting. A fill text that does not wrap should repeat while it fits. Indented texts should keep their distance from the cell's side. Otherwise the paper differs from the sheet.

The horizontal alignment is decided by one switch in AddText, which names only xlLeft, xlCenter and xlRight. Every other code reaches the default branch, which gives 1 for a number and -1 for anything else. The constants also define xlCenterAcrossSelection as 7 and xlFill as 5, and both end up in that branch. So a heading centred over several columns prints at the left of its first cell, and a cell meant to be filled with dashes prints one dash.

The indent is lost in a simpler way. The format store has Prop::IndentLevel beside HAlign, but AddText never reads it. The box handed to the layout is the plain result of BoxOf, and the clip is a copy of that box. Nothing between those two assignments moves the text away from the side it is aligned to.

Take columns 2, 3 and 4 of 60 points each at scale 1, with the text "Total" in column 2, the other two empty, and all three centred across. Today the item gets a box 60 points wide and hAlign -1. If the value were a number, it would get hAlign 1 in the same narrow box. With the change the box covers all three columns, 180 points, and hAlign is 0, so the text is centred over the selection in both cases.

The selection itself is not stored anywhere as a rectangle, so I have to derive it. It starts at the cell with the text and goes right for as long as the next cell is empty and has the same alignment code. The existing Empty test already refuses merged cells, cells with a value and cells with a formula, which is the right way to end a selection. I stop at the last column of the page, as X clamps there anyway and a merged area is cut in the same place.

One alternative is to treat the selection as a merge inside BoxOf. I reject it, because BoxOf also serves AddFill, and the cells of a selection keep their own fills and borders. Another is to leave the box alone and only widen the clip, as spilling does. That does not work either: the layout aligns a text within its box, so the text would be centred over its first cell. The wider box therefore belongs to the text item alone.

For fill the selection rule is the same, but the text is left-aligned and repeated. I divide the room by the measured width, build that many copies and measure again, taking one copy less while the line is too wide. The second measurement matters because widths of joined text need not add up exactly. If a "-" measures 4 points in a 60-point cell, the room after the padding is 57 and the first guess is 14 copies, where today there is one.

A single run is repeated within its own string, and a text of several runs is repeated as a sequence of runs, so that each copy keeps its formats. A text of zero width is left alone, since it has no meaningful count. A fill text wider than its room stays as it is and is clipped. It does not run over the neighbours, unlike today. If the cell is also set to shrink, shrinking still comes first for such a text.

For the indent I need a length per level. The file format describes a level as three spaces, and the Normal style is Arial 10, so I take three spaces of that font: about 8.33 points before the page's scale. Level 2 in a left-aligned cell 60 points wide moves the left side of the box by about 16.67 points, where today it does not move. I apply it to explicit left and right alignment only, since a centred text has no side to keep away from.

A deep indent in a narrow column could use up the whole width. If the cell were also set to shrink, the room would be 0 and the text would shrink to nothing. So I leave at least one level's width between the paddings, and drop the indent where the cell cannot offer even that. A column of 10 points then prints its text as it does today. The clip remains the whole area, because only the position of the text changes and not the region where it may show.

Spilling has to follow both changes. SpillClip assumes that the text sits in one column, so it needs the last column of the selection too: right-aligned and centred texts measure from there. An indented text also needs its indent added to the requested width, otherwise the clip would end too early by that amount. For a text without indent and without a selection the added width is 0 and the last column equals the first, so the arithmetic is the same as now.

There is a second effect on spilling that is easy to miss. An empty cell in the middle of somebody's selection passes the Empty test, so a long right-aligned text further right could run over it and overprint the centred heading. I therefore separate being empty from being free. A free cell is empty and does not lie in the selection of a text to its left on the page. Only cells with one of the two spanning alignments need the walk to the left, so ordinary cells cost one more property read.

Zero-sized cells need a decision as well. Today an empty box ends AddText, and I keep testing the cell's own box before looking at the selection. A heading in a hidden column therefore still prints nothing, even if the rest of its selection is visible. Testing the combined area instead would make hidden contents appear on paper, which nobody expects from hiding a column.

AddText is already long, so I move the building of runs into RunsOf and the decision about alignment into PlacementOf, which returns the last column, the side, the indent and whether the text repeats. The vertical alignment and the rotation stay where they are. xlJustify and xlDistributed keep going through the default branch: a TextItem can say left, centre or right, but has no way to ask for stretched lines. The check for cut texts probably works from the box and the clip, and it is worth confirming that it accepts a box narrower than its clip.

Tests should pin the box and hAlign of a heading centred over three columns, for a text and for a number, and a selection that ends at a filled cell or at the page's last column. They should check that a fill text repeats and still fits its room by RunsWidth, that an indent moves the correct side of the box by the scaled length, and that a right-aligned neighbour stops before a selection. A plain long text spilling over empty cells should keep exactly the clip it has today.

@@ -3,7 +3,9 @@
  * paper points. BuildDrawList takes the page plan and gives each planned page to a fresh
  * PageBuilder, which computes the grid positions first and reads everything else off them. The log
  * and the set of reported fonts are shared by the pages of one sheet. A finished page is checked
- * for cut texts and may then be turned to portrait as a whole.
+ * for cut texts and may then be turned to portrait as a whole. A text set to centre across a
+ * selection, or to fill, is laid over the empty cells that follow it with the same setting, much
+ * as over a merged area, but those cells keep their own fills and borders.
  */
 #include "platform/excel/render/DrawListBuilder.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace excel::detail;
+
+// One indent level in points, before the page's scale: three spaces of the Normal style's font.
+// A space of Arial is 569/2048 of the size, so at 10 points a level is about 8.33.
+constexpr double kIndentPoints = 3 * 10 * 569.0 / 2048;
+
+// The alignments that reach past their own cell: the text also takes the empty cells to its right
+// that are set the same way.
+bool SpansSelection(int hAlign)
+{
+    return hAlign == xlCenterAcrossSelection || hAlign == xlFill;
+}
+
+// How a text lies along its row, as the cell's horizontal settings ask for it.
+struct Placement {
+    int last = 0;         // the last column of its selection; its own column without one
+    int hAlign = -1;      // as in TextItem: -1 left, 0 centre, 1 right
+    double indent = 0;    // points on the page, from the side it is aligned to
+    bool repeats = false; // fill: the text is repeated while it fits
+};
 
 
 // Takes the VB number apart from its lowest byte: 65535 is 255 + 256 * 255, so red and green are
@@ -169,16 +190,10 @@
         return out;
     }
 
-    void AddText(int r, int c)
-    {
-        const QString text = DisplayText(m_sheet, r, c);
-        if (text.isEmpty())
-            return;
-        TextItem item;
-        item.box = BoxOf(r, c);
-        if (item.box.isEmpty())
-            return;
-        const CellData* cell = m_sheet.Cell(r, c);
+    // The shown text of a cell, in stretches of one format each.
+    std::vector<TextRun> RunsOf(int r, int c, const CellData* cell, const QString& text)
+    {
+        std::vector<TextRun> runs;
         // Run positions count characters of the stored text. If the number format shows something
         // else, they would cut in the wrong places, so the text then goes out as one run in the
         // cell's format.
@@ -189,31 +204,112 @@
                 // at 2 of length 2 the pieces are "ab", "cd" and "ef". The runs must be in order
                 // and must not overlap.
                 if (run.start > at)
-                    item.runs.push_back(RunOf(r, c, nullptr, text.mid(at, run.start - at)));
-                item.runs.push_back(RunOf(r, c, &run.format, text.mid(run.start, run.length)));
+                    runs.push_back(RunOf(r, c, nullptr, text.mid(at, run.start - at)));
+                runs.push_back(RunOf(r, c, &run.format, text.mid(run.start, run.length)));
                 at = run.start + run.length;
             }
             if (at < text.size())
-                item.runs.push_back(RunOf(r, c, nullptr, text.mid(at)));
+                runs.push_back(RunOf(r, c, nullptr, text.mid(at)));
         } else {
-            item.runs.push_back(RunOf(r, c, nullptr, text));
-        }
-        switch (int(EffectiveProp(m_sheet, r, c, Prop::HAlign).num)) {
-        case xlLeft: item.hAlign = -1; break;
-        case xlCenter: item.hAlign = 0; break;
-        case xlRight: item.hAlign = 1; break;
+            runs.push_back(RunOf(r, c, nullptr, text));
+        }
+        return runs;
+    }
+
+    int HAlignOf(int r, int c) const { return int(EffectiveProp(m_sheet, r, c, Prop::HAlign).num); }
+
+    // The last column of the selection that a text starts, cut to the page: its own cell and the
+    // cells to the right for as long as they are empty and have the same alignment. With a text
+    // in column 2 and columns 3 and 4 empty, all centred across, it is 4.
+    int SelectionEnd(int r, int c, int hAlign) const
+    {
+        // A merged area already says how far its text reaches.
+        if (MergeAt(m_sheet, r, c))
+            return c;
+        int last = c;
+        while (last < m_plan.cells.c2 && Empty(r, last + 1) && HAlignOf(r, last + 1) == hAlign)
+            ++last;
+        return last;
+    }
+
+    // The indent of a cell in points on the page; 0 at level 0.
+    double IndentOf(int r, int c) const
+    {
+        return EffectiveProp(m_sheet, r, c, Prop::IndentLevel).num * kIndentPoints * m_plan.scale;
+    }
+
+    Placement PlacementOf(int r, int c, const CellData* cell) const
+    {
+        Placement place;
+        place.last = c;
+        const int code = HAlignOf(r, c);
+        switch (code) {
+        case xlLeft:
+            place.hAlign = -1;
+            place.indent = IndentOf(r, c);
+            break;
+        case xlCenter: place.hAlign = 0; break;
+        case xlRight:
+            place.hAlign = 1;
+            place.indent = IndentOf(r, c);
+            break;
+        case xlCenterAcrossSelection:
+            place.hAlign = 0;
+            place.last = SelectionEnd(r, c, code);
+            break;
+        case xlFill:
+            // The copies start at the left, and what is left over of the room stays at the right.
+            place.hAlign = -1;
+            place.last = SelectionEnd(r, c, code);
+            place.repeats = true;
+            break;
         default: // general: numbers right, the rest left
             // Asks for the cell's value and not its shown text, so a number stays right-aligned
             // whatever its format shows. Without a stored cell the text goes left.
-            item.hAlign = cell && CellValue(*cell, m_sheet).IsNumber() ? 1 : -1;
-        }
+            place.hAlign = cell && CellValue(*cell, m_sheet).IsNumber() ? 1 : -1;
+        }
+        return place;
+    }
+
+    // The area of a text: the box of its cell, or the cells of its selection together.
+    QRectF AreaOf(int r, int c, int last) const
+    {
+        if (last == c)
+            return BoxOf(r, c);
+        return QRectF(QPointF(X(c), Y(r)), QPointF(X(last + 1), Y(r + 1)));
+    }
+
+    // The area less the indent, taken off on the side the text is aligned to. One level's width is
+    // always left between the paddings, so that a deep indent in a narrow column does not leave
+    // the text without room; a cell narrower than that gets no indent.
+    QRectF Indented(const QRectF& area, const Placement& place) const
+    {
+        const double spare = area.width() - 2 * kTextPadding - kIndentPoints * m_plan.scale;
+        const double taken = std::min(place.indent, std::max(0.0, spare));
+        return place.hAlign < 0 ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+    }
+
+    void AddText(int r, int c)
+    {
+        const QString text = DisplayText(m_sheet, r, c);
+        if (text.isEmpty())
+            return;
+        // The cell's own box is tested and not that of its selection: a text in a hidden column
+        // does not print, even if the cells after it are visible.
+        if (BoxOf(r, c).isEmpty())
+            return;
+        const CellData* cell = m_sheet.Cell(r, c);
+        const Placement place = PlacementOf(r, c, cell);
+        TextItem item;
+        item.runs = RunsOf(r, c, cell, text);
+        item.hAlign = place.hAlign;
         switch (int(EffectiveProp(m_sheet, r, c, Prop::VAlign).num)) {
         case xlTop: item.vAlign = -1; break;
         case xlCenter: item.vAlign = 0; break;
         default: item.vAlign = 1;
         }
         // A line break in the text turns wrapping on by itself; otherwise the text would be
-        // measured and shrunk or spilled as one long line.
+        // measured and shrunk, repeated or spilled as one long line.
         item.wrap = EffectiveProp(m_sheet, r, c, Prop::Wrap).num != 0 || text.contains(QLatin1Char('\n'));
         // Quarter turns are known by angle or by constant. Other angles leave the rotation at 0,
         // and the text is drawn level.
@@ -222,7 +318,9 @@
             item.rotation = 90;
         else if (orientation == -90 || orientation == xlDownward)
             item.rotation = -90;
-        item.clip = item.box;
+        // The indent moves the text only; it may still show in the whole area.
+        item.clip = AreaOf(r, c, place.last);
+        item.box = Indented(item.clip, place);
         if (!item.wrap) {
             // A turned text runs along the height of the box, so that is its room. The padding is
             // taken off at both ends.
@@ -230,11 +328,18 @@
             const double width = RunsWidth(item.runs);
             // Shrinking is tried before spilling, so a cell set to shrink does not run over its
             // neighbours. Spilling is for level text in unmerged cells; a number that is too wide
-            // stays clipped to its box.
-            if (width > room && EffectiveProp(m_sheet, r, c, Prop::Shrink).num != 0)
+            // stays clipped to its area, and so does a text set to fill.
+            if (width > room && EffectiveProp(m_sheet, r, c, Prop::Shrink).num != 0) {
                 Shrink(item.runs, room);
-            else if (width > room && item.rotation == 0 && !MergeAt(m_sheet, r, c) && cell && CellValue(*cell, m_sheet).IsText())
-                item.clip = SpillClip(r, c, item.hAlign, width + 2 * kTextPadding);
+            } else if (place.repeats) {
+                Repeat(item.runs, width, room);
+            } else if (width > room && item.rotation == 0 && !MergeAt(m_sheet, r, c) && cell
+                       && CellValue(*cell, m_sheet).IsText()) {
+                // The indent lies between the cell's side and the text, so the clip must be wider
+                // by as much as was really taken off the box.
+                const double indent = item.clip.width() - item.box.width();
+                item.clip = SpillClip(r, c, place.last, item.hAlign, width + 2 * kTextPadding + indent);
+            }
         }
         m_page.texts.push_back(std::move(item));
     }
@@ -260,7 +365,32 @@
         }
     }
 
-    // A neighbour a text may run over: nothing shown or held, and not merged.
+    // Repeats a line of the given width as often as it fits the room. A line that does not fit
+    // twice stays as it is.
+    static void Repeat(std::vector<TextRun>& runs, double width, double room)
+    {
+        // Without a width there is no count to compute.
+        if (width <= 0)
+            return;
+        const std::vector<TextRun> once = runs;
+        // A room of 57 and a width of 4 give 14 copies as the first guess. The joined text is
+        // measured again, since its width need not be the exact multiple.
+        for (int times = int(room / width); times > 1; --times) {
+            if (once.size() == 1) {
+                runs.front().text = once.front().text.repeated(times);
+            } else {
+                // Several formats: the whole sequence of runs is repeated, each with its own.
+                runs.clear();
+                for (int i = 0; i < times; ++i)
+                    runs.insert(runs.end(), once.begin(), once.end());
+            }
+            if (RunsWidth(runs) <= room)
+                return;
+        }
+        runs = once;
+    }
+
+    // A cell with nothing shown or held, and not merged.
     bool Empty(int r, int c) const
     {
         if (MergeAt(m_sheet, r, c))
@@ -271,29 +401,48 @@
         return !cell || (cell->value.IsEmpty() && !cell->formula);
     }
 
-    // The cell widened over empty neighbours on the page until the text of
-    // that width fits: to the right of a left-aligned text, to the left of a
-    // right-aligned one, to both sides of a centred one.
-    QRectF SpillClip(int r, int c, int hAlign, double width) const
+    // A neighbour a text may run over: empty, and not in the selection of a text to its left,
+    // which would be printed over otherwise.
+    bool Free(int r, int c) const
+    {
+        if (!Empty(r, c))
+            return false;
+        const int hAlign = HAlignOf(r, c);
+        if (!SpansSelection(hAlign))
+            return true;
+        // Goes back through the cells set the same way to the one that would start the selection.
+        // A merged area starts none, so the cells after it are free.
+        for (int left = c - 1; left >= m_plan.cells.c1 && HAlignOf(r, left) == hAlign; --left) {
+            if (!Empty(r, left))
+                return MergeAt(m_sheet, r, left) != nullptr;
+        }
+        return true;
+    }
+
+    // The columns c to last of a text widened over free neighbours on the
+    // page until the text of that width fits: to the right of a left-aligned
+    // text, to the left of a right-aligned one, to both sides of a centred
+    // one.
+    QRectF SpillClip(int r, int c, int last, int hAlign, double width) const
     {
         const Rect& cells = m_plan.cells;
-        int left = c, right = c;
-        auto canRight = [&] { return right < cells.c2 && Empty(r, right + 1); };
-        auto canLeft = [&] { return left > cells.c1 && Empty(r, left - 1); };
+        int left = c, right = last;
+        auto canRight = [&] { return right < cells.c2 && Free(r, right + 1); };
+        auto canLeft = [&] { return left > cells.c1 && Free(r, left - 1); };
         if (hAlign < 0) {
             // The width is tested before the neighbour, so no more cells are taken than needed. A
             // cell of 40 with neighbours of 30 each takes two of them for a text of 100.
             while (X(right + 1) - X(c) < width && canRight())
                 ++right;
         } else if (hAlign > 0) {
-            while ((X(c + 1) - X(left)) < width && canLeft())
+            while ((X(last + 1) - X(left)) < width && canLeft())
                 --left;
         } else {
-            // Centred: each side needs half of what the cell lacks.
-            const double half = (width - (X(c + 1) - X(c))) / 2;
+            // Centred: each side needs half of what the cell or its selection lacks.
+            const double half = (width - (X(last + 1) - X(c))) / 2;
             while (X(c) - X(left) < half && canLeft())
                 --left;
-            while (X(right + 1) - X(c + 1) < half && canRight())
+            while (X(right + 1) - X(last + 1) < half && canRight())
                 ++right;
         }
         return QRectF(QPointF(X(left), Y(r)), QPointF(X(right + 1), Y(r + 1)));
